Two picture tests can leave state behind. The picture form test saves into one fixed folder under the system temp directory and deletes it only on its last steps. If a run stops early, its files stay, and a later run can find them and pass even though nothing was saved. The picture tool test sets the shared pending picture, and nothing clears it if the tool does not take it. Each run of the form test should start from an empty folder of its own, and both tests should clean up however they end.

The form test builds its folder as temp_directory_path() / "kx_picture_form" and calls create_directories on it. That call succeeds silently when the folder is already there, and it does not empty it. The test then judges saving only by whether jpg and png + ".JPG" exist. An exists check says nothing about who wrote the file or when, so it proves something only if the folder was empty at the start, and nothing in the present lines guarantees that.

The folder is removed by a plain remove_all(dir) after the two exists checks. Any exception between the creation of the folder and that statement skips it. The dialog script alone has one way to throw, because dynamic_cast<TSaveDialog&>(d) raises bad_cast if another kind of dialog opens. The files written up to that point then stay on the machine until a later run gets as far as the removal.

Take a run that writes a.jpg and a.png.JPG and then throws before remove_all. In the next run, suppose saving is broken and writes no file. With the present lines create_directories accepts the old folder, both exists checks return true, and the save step looks healthy. With the new lines the second run works in a folder such as kx_picture_form_123456, which it has just created, so both checks return false and the test fails as it should.

The smallest remedy would be a remove_all before create_directories. That cures the stale files, but it keeps one name for every process, so two runs on the same machine could delete each other's files halfway through. I prefer a small scope guard, TScratchDir, that appends a number from std::random_device and repeats until create_directory returns true. That function returns false for a directory that already exists, so a true result means the folder is new and therefore empty. A real error, such as a temp directory without write permission, still throws and fails the test instead of looping.

Removal moves into the guard's destructor, which covers a normal end, a fatal assertion that returns early, and an exception that the test framework catches. I use the remove_all overload that takes an std::error_code, because a destructor that throws while another exception is unwinding would end the whole test program. A folder that cannot be deleted is then left over quietly. That is acceptable here, since the next run does not reuse its name. Copying is deleted, because two owners of one folder would remove it twice.

The tool test has the same kind of weakness with a different resource. It assigns a new TPicture to PendingPicture() and relies on the tool to take it. If the tool does not, the picture stays in that shared slot after the test, and a later test in the same process that draws with the picture tool could probably receive a 20 by 20 bitmap it never asked for. One failure would then show up as two, with the second in an unrelated place.

TPendingPicture follows the pattern that TVersion already sets in this file: the constructor puts the value in place and the destructor resets it. When the tool has taken the picture, the slot is already null and the reset does nothing. The guard lives until the end of the test body, so it cannot empty the slot before the test has looked at it, and a tool that leaves the picture behind is still seen. I considered clearing the slot in the fixture, but the need belongs to the test that fills it, and the fixture serves other figure tests as well.

What the tests pin down stays the same: the form still has to produce jpg and png + ".JPG", and the file names inside the folder are still a.jpg and a.png. The difference is that these checks now depend on the current run alone. The guards need random and system_error from the standard library, and I include string directly because the new code uses std::string and std::to_string.

@@ -2,6 +2,9 @@
 // and the binary picture record, handles, snap, painting, the drawing stream, and their forms.
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "FigureFixture.h"
 #include "figures/Ole.h"
@@ -34,6 +37,39 @@
   bytes.back() = hasObject ? '\x09' : '\x08';
   return bytes + tail;
 }
+
+// A new, empty directory under the system's temporary one. It is removed with its files at the
+// end of the scope, however the scope is left, so no run sees the files of another.
+struct TScratchDir {
+  explicit TScratchDir(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device number;
+    do {
+      Path = base / (name + "_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(Path));  // false: the name is taken
+  }
+  ~TScratchDir() {
+    std::error_code ignored;  // nothing may be thrown while a failed test unwinds
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  std::string File(const std::string& name) const { return (Path / name).string(); }
+
+  std::filesystem::path Path;
+};
+
+// Hands the picture tool a picture of the graphic; one the tool did not take is dropped at the
+// end of the scope, so that no later test draws with it.
+struct TPendingPicture {
+  explicit TPendingPicture(TGraphic* g) {
+    PendingPicture() = std::make_unique<TPicture>();
+    PendingPicture()->SetGraphic(g);
+  }
+  ~TPendingPicture() { PendingPicture().reset(); }
+  TPendingPicture(const TPendingPicture&) = delete;
+  TPendingPicture& operator=(const TPendingPicture&) = delete;
+};
 
 // Sets the drawing file version while it lives.
 struct TVersion {
@@ -370,8 +406,7 @@
   EXPECT_EQ(Pixel(80, 70), clRed);  // the picture's top at the frame's top
   EXPECT_EQ(Pixel(80, 30), clBlue);
 
-  PendingPicture() = std::make_unique<TPicture>();
-  PendingPicture()->SetGraphic(bands.get());
+  const TPendingPicture pending(bands.get());
   UseTool("TTxPicture");
   Down(120, 10);
   Up(180, 90);
@@ -388,9 +423,8 @@
   auto bands = TwoBands(40, 20);
   TTxPicture* p = Add(NewPicture(0, 0, 40, 20, bands.get()));
   view->Select(p, false);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kx_picture_form";
-  std::filesystem::create_directories(dir);
-  const std::string jpg = (dir / "a.jpg").string(), png = (dir / "a.png").string();
+  const TScratchDir dir("kx_picture_form");
+  const std::string jpg = dir.File("a.jpg"), png = dir.File("a.png");
   for (const std::string& name : {jpg, png}) {
     services->Dialogs.DialogScripts.push_back([name](TCommonDialog& d) {
       auto& save = dynamic_cast<TSaveDialog&>(d);
@@ -413,7 +447,6 @@
   });
   EXPECT_TRUE(std::filesystem::exists(jpg));
   EXPECT_TRUE(std::filesystem::exists(png + ".JPG"));
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(p->Width, 20);
   EXPECT_EQ(p->Height, 10);
   EXPECT_TRUE(p->KeepAspect);
